The rectangle code in CWindow repeats itself. ScreenToClient and ClientToScreen for a RECT carry the same corner handling twice. CenterWindow writes its centring and clamping arithmetic once for x and again for y, chooses the reference rectangle separately for child and top-level windows, and looks up the parent in two places. A fix to one copy can easily miss the other. Please state each of these rules once, so that CenterWindow is easier to follow. Window positions, return values and the public interface must stay exactly as they are for existing callers.

The two RECT overloads do the same job with a different Win32 call. Each casts the RECT to a POINT pointer, converts the first corner, and converts the second only if the first succeeds. The explanation of that layout and of the skipped second call stands only in ScreenToClient, so a reader of ClientToScreen has to find it elsewhere.

CenterWindow has more repetition. The position formula is written for x with left, right and cx, then for y with top, bottom and cy, and the pair of clamps follows the same pattern. The order of those clamps matters: the far edge comes first and the near edge second, so an oversized window lines up with the near edge. That rule currently depends on two copies staying in step.

The choice of rcCenter is also made twice. The top-level branch uses the reference window's rectangle if there is one and rcArea otherwise. The child branch does the same, except that it also falls back to rcArea when the reference is the parent itself, and it maps the rectangle into the parent's client coordinates. These are really one rule. For a top-level window hWndParent is null, so a non-null hWndCenter always differs from it, and the child condition gives the right answer in both cases.

I therefore start rcCenter as a copy of rcArea after the branch has filled the area, and overwrite it only when there is a reference window other than the parent. The mapping stays behind a check that hWndParent is not null, because a top-level window works in screen coordinates. MapWindowPoints with two null handles should leave the points alone, but an explicit check says what is meant without making the reader recall that.

The parent lookup can happen once, at the top. Today the default reference for a child comes from ::GetParent, and hWndParent later repeats the same style test and the same call. If hWndParent is set first, the default reference for a child is simply hWndParent, while a top-level window still takes its owner. It has to remain a separate variable from hWndCenter, because a hidden or minimised parent is dropped as the reference but must still supply the client area and the coordinate system.

The last MapWindowPoints call in the child branch converts rcWnd, yet afterwards rcWnd is used only for its width and height. Moving a rectangle between coordinate systems shifts it without resizing it, and with two points the function treats them as a rectangle even when the parent is mirrored. A window from 500 to 800 on the screen, in a parent whose client origin is at 400, maps to 100 to 400: the width is 300 either way. I can drop that call, with a short comment explaining why screen coordinates are sufficient.

For the arithmetic I want a small file-local function that takes the size, the two edges of the reference and the two edges of the area, and returns the position. Take a size of 300, a reference from 700 to 900 and an area from 0 to 800. The present lines compute 800 - 150 = 650, see that 950 passes 800, and settle on 500. With a size of 1000 and both spans from 0 to 800, they go from -100 to -200 and then to 0. The shared function performs the same steps in the same order with the same integer divisions, so it also gives 500 and 0, and it serves both axes.

For the corner conversion, a helper that only wraps the cast would still leave the two-call expression written twice. Passing the Win32 function as a pointer removes the whole duplicate, including the rule that the second corner is skipped on failure. ::ScreenToClient and ::ClientToScreen have the same signature, so one WINAPI function pointer type covers both. The layout comment moves to the helper, where it applies to both directions.

I considered splitting CenterWindow into separate child and top-level functions, but that would keep both copies of the reference rule and only move them apart. I also leave the work area lookup where it is, because it is not duplicated. The header needs no change, since the helpers are local to the source file. Callers in the program pass GetParent(), an owner, or no argument at all to CenterWindow, and all of them go through the same signature and get the same result.

Tests should pin down the cases where the merged paths could drift: a top-level window over a visible reference, a child centred on its parent, a child centred on a sibling so that the mapping matters, and a child whose parent is hidden. A window larger than its area should land on the left and top edges, which checks the clamp order on both axes. For the conversions, taking a RECT to the screen and back should restore all four edges, and a call on an invalid handle should return FALSE.

@@ -10,6 +10,28 @@
 namespace WinKit {
 
 namespace {
+
+// A RECT is laid out as two POINTs, (left, top) and (right, bottom), which pfnConvert converts
+// one at a time. The second is skipped if the first fails.
+BOOL ConvertCorners(HWND hWnd, RECT* pRect, BOOL(WINAPI* pfnConvert)(HWND, POINT*))
+{
+    POINT* pts = reinterpret_cast<POINT*>(pRect);
+    return pfnConvert(hWnd, &pts[0]) && pfnConvert(hWnd, &pts[1]);
+}
+
+// Returns where a span of nSize starts when it is centred on the reference and kept in the area.
+// For example, a reference spanning 0 to 800 and a size of 300 give 400 - 150 = 250.
+int CenterSpan(int nSize, int nRefNear, int nRefFar, int nAreaNear, int nAreaFar)
+{
+    int nPos = (nRefNear + nRefFar) / 2 - nSize / 2;
+    // The far edge is clamped before the near one, so a span larger than the area ends up aligned
+    // to the near edge (left or top).
+    if (nPos + nSize > nAreaFar)
+        nPos = nAreaFar - nSize;
+    if (nPos < nAreaNear)
+        nPos = nAreaNear;
+    return nPos;
+}
 
 // Returns FALSE and writes nothing when the bits already match. For example, old 0x30 with
 // dwRemove 0x10 and dwAdd 0x20 gives 0x20, so the value is written and TRUE is returned.
@@ -52,25 +74,22 @@
 
 BOOL CWindow::ScreenToClient(RECT* pRect) const
 {
-    // A RECT is laid out as two POINTs, (left, top) and (right, bottom), which are converted one
-    // at a time. The second is skipped if the first fails.
-    POINT* pts = reinterpret_cast<POINT*>(pRect);
-    return ::ScreenToClient(m_hWnd, &pts[0]) && ::ScreenToClient(m_hWnd, &pts[1]);
+    return ConvertCorners(m_hWnd, pRect, ::ScreenToClient);
 }
 
 BOOL CWindow::ClientToScreen(RECT* pRect) const
 {
-    POINT* pts = reinterpret_cast<POINT*>(pRect);
-    return ::ClientToScreen(m_hWnd, &pts[0]) && ::ClientToScreen(m_hWnd, &pts[1]);
+    return ConvertCorners(m_hWnd, pRect, ::ClientToScreen);
 }
 
 BOOL CWindow::CenterWindow(HWND hWndCenter)
 {
     DWORD dwStyle = GetStyle();
+    HWND hWndParent = (dwStyle & WS_CHILD) ? ::GetParent(m_hWnd) : nullptr;
     if (hWndCenter == nullptr) {
         // With no reference window given, a child centres on its parent and a top-level window on
         // its owner.
-        hWndCenter = (dwStyle & WS_CHILD) ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER);
+        hWndCenter = (dwStyle & WS_CHILD) ? hWndParent : ::GetWindow(m_hWnd, GW_OWNER);
     }
     // A hidden or minimised reference is dropped, so the window centres on the work area instead.
     if (hWndCenter != nullptr && (!::IsWindowVisible(hWndCenter) || ::IsIconic(hWndCenter))) {
@@ -80,8 +99,6 @@
     RECT rcWnd;
     ::GetWindowRect(m_hWnd, &rcWnd);
     RECT rcArea;
-    RECT rcCenter;
-    HWND hWndParent = (dwStyle & WS_CHILD) ? ::GetParent(m_hWnd) : nullptr;
     // A top-level window is clamped to the work area of the monitor nearest the reference, or
     // nearest itself.
     if (hWndParent == nullptr) {
@@ -94,38 +111,24 @@
         } else {
             ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &rcArea, 0);
         }
-        if (hWndCenter != nullptr) {
-            ::GetWindowRect(hWndCenter, &rcCenter);
-        } else {
-            rcCenter = rcArea;
-        }
     } else {
         // A child is centred in its parent's client coordinates.
         ::GetClientRect(hWndParent, &rcArea);
-        if (hWndCenter != nullptr && hWndCenter != hWndParent) {
-            ::GetWindowRect(hWndCenter, &rcCenter);
-            ::MapWindowPoints(nullptr, hWndParent, reinterpret_cast<POINT*>(&rcCenter), 2);
-        } else {
-            rcCenter = rcArea;
-        }
-        ::MapWindowPoints(nullptr, hWndParent, reinterpret_cast<POINT*>(&rcWnd), 2);
     }
 
-    int cx = rcWnd.right - rcWnd.left;
-    int cy = rcWnd.bottom - rcWnd.top;
-    // For example, a reference spanning 0 to 800 and a width of 300 give x = 400 - 150 = 250.
-    int x = (rcCenter.left + rcCenter.right) / 2 - cx / 2;
-    int y = (rcCenter.top + rcCenter.bottom) / 2 - cy / 2;
-    // The right edge is clamped before the left, so a window wider than the area ends up aligned
-    // to its left edge; the same holds for top and bottom.
-    if (x + cx > rcArea.right)
-        x = rcArea.right - cx;
-    if (x < rcArea.left)
-        x = rcArea.left;
-    if (y + cy > rcArea.bottom)
-        y = rcArea.bottom - cy;
-    if (y < rcArea.top)
-        y = rcArea.top;
+    // Without a reference window, or when it is the parent, the area itself is the reference.
+    RECT rcCenter = rcArea;
+    if (hWndCenter != nullptr && hWndCenter != hWndParent) {
+        ::GetWindowRect(hWndCenter, &rcCenter);
+        if (hWndParent != nullptr)
+            ::MapWindowPoints(nullptr, hWndParent, reinterpret_cast<POINT*>(&rcCenter), 2);
+    }
+
+    // Only the size of rcWnd is used, so it can stay in screen coordinates.
+    int x = CenterSpan(rcWnd.right - rcWnd.left, rcCenter.left, rcCenter.right, rcArea.left,
+                       rcArea.right);
+    int y = CenterSpan(rcWnd.bottom - rcWnd.top, rcCenter.top, rcCenter.bottom, rcArea.top,
+                       rcArea.bottom);
     return ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
